When several threads hand loops out at the same time, as masters starting side by side do, idle workers all go to the loop that was submitted first, and they stay there until its items run out. The other callers work through their loops alone in the meantime, although `share()` promises each caller an even part of the threads. Workers should be spread evenly over the callers that have items left, including when a new caller arrives while a long loop is running. Loops nested inside a caller's items count towards that caller. Each item still runs exactly once, and callers need no change.

The pool keeps its loops in `jobs_` in the order of submission, and `front()` gives every free worker the same answer, namely the first job that still has items. Nothing in that choice looks at how many workers the job already has. While the first loop has items left, the second loop in the queue gets no help from a worker that looks for work.

The second half of the problem is in `Job::work()`. A worker that enters it claims chunks until `next` reaches `n`, so it cannot react to anything submitted in the meantime. If one caller starts a long loop and the workers join it, a second caller arriving a moment later runs its own loop on its own thread until the first loop is exhausted.

This contradicts what the engine assumes elsewhere. `share()` is declared as the threads a caller can count on, shared out among the threads handing loops out, and the autopairs selection calls it to set a `wanted` amount. The number is an even split, but the pool does not produce an even split.

Take 4 threads, so `threads_.size()` is 3, and two callers that both count as running, with loop A queued before loop B. The check in `front()` lets a worker in while `working_ + 2` is below 4, so two workers get a job. Today both take A, which then has three threads counting its caller, while B has only its caller. With the new choice the first worker takes A, the second sees one worker at A and none at B and takes B, and both loops have two threads.

The unit to balance needs some care. Counting workers per job would be the simplest rule, but a loop body may itself hand out loops, and every nested loop would then count as a separate claimant. A caller with many nested loops would draw workers away from a caller with one flat loop. I therefore count workers per outermost loop. A small `Crew` holds the count, an outermost loop gets a new one, and a loop handed out from inside an item inherits the one of the loop that item belongs to.

The inheritance goes through a thread-local `current_crew`, which `work()` sets while it runs items and puts back afterwards. Putting it back matters for a thread that works on a nested loop in the middle of an outer item, because it must return to the outer loop's crew. Since bodies must not throw, a plain assignment at the end is enough.

The crew has to be owned by `shared_ptr`. It would be tempting to keep the count in the outermost `Job` and point to it from nested ones, but a worker takes itself off the count only after its last chunk. By then the nested loop's caller, and the outermost caller after it, may have returned and destroyed that job.

The choice itself becomes `pick()`. It drops exhausted jobs anywhere in the queue, because a later job can now finish before an earlier one, and then takes the first job whose crew has the fewest workers. `std::min_element` returns the earliest of equal candidates. Within one crew all jobs compare equal, so workers still prefer the earlier loop, normally the outer one, which is the order they follow today.

For a caller that arrives late, workers must be able to leave a loop that still has items. `work()` takes a predicate that it checks after each finished chunk, so a worker never abandons a chunk it has claimed, and `done` still reaches `n`. The loop's own caller passes a predicate that is always false. It stays until nothing is left to claim, so a loop finishes even if every worker goes elsewhere.

I do not want workers to take the lock again for each submitted loop, since a single caller's loops probably follow one another closely. `submit()` therefore asks for a new look only when some queued crew has at least two workers more than the crew of the new loop, because only then does moving one worker improve the balance. With a single caller there is only one crew in the queue, so the request is never made. The extra cost for that case is one relaxed load per chunk.

Now suppose A runs alone on 4 threads with three workers, and B is submitted. Today the three workers stay until A is exhausted, so A has four threads and B has one. Under the new lines 3 is greater than 0 + 1, so the workers look again. The first to finish its chunk leaves two at A and none at B, and goes to B. The second leaves one at A and finds one at B, so the tie sends it back to A because A is earlier, and the third does the same. A ends with three threads and B with two.

That move interacts with the limit that keeps workers and callers from outnumbering the cores. If a moving worker had to pass the limit again, it could be refused and go to sleep while A still had plenty of items, and A would lose it for good. The same could happen after a short B ended. So each worker remembers in `let_in` the loop for which it passed the limit, and it keeps its place while that loop has items. This is as long as it holds a place today. Once that loop is exhausted, the limit applies to it again.

One detail of `front()` must survive. It tests `jobs_.empty()` before it reads `threads_.size()`, and workers probably start while the pool is still filling `threads_`. With the queue empty at that point, the short circuit keeps them from reading a vector that is being modified. `pick()` keeps the two tests in that order, rather than checking for room in a separate function first.

A test should pin down that two threads, each calling `for_each` with nested loops inside, see every index run exactly once, and that the same holds with small and large grains. For the balance, a first caller can run a long loop whose items wait briefly, and a second caller can then submit a loop whose items record their thread ids and wait until two distinct ids have appeared, with a generous timeout. Results in per-item slots do not depend on which thread runs an item, so the comparisons between threaded and serial runs should hold as they are.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -66,8 +67,19 @@
     return until();
 }
 
+// The workers at one caller's loops: at its outermost loop and at every loop handed out from
+// inside that loop's items, by whichever thread. The pool shares its workers out evenly among
+// the crews with items left, so that no caller is left alone while another has all the help.
+// Shared by the crew's jobs, as a worker may leave a nested job after the outermost has ended.
+struct Crew {
+    std::size_t workers = 0; // with the pool's lock held
+};
+// The crew of the loop whose items this thread is running, or none outside of any loop.
+thread_local std::shared_ptr<Crew> current_crew;
+
 // One loop: items are claimed in chunks through `next`; the caller waits until `done` reaches n.
 struct Job {
+    std::shared_ptr<Crew> crew;
     const std::function<void(std::size_t)> *body = nullptr;
     std::size_t n = 0, grain = 1;
     std::atomic<std::size_t> next{0};
@@ -75,12 +87,14 @@
     std::mutex m;
     std::condition_variable finished;
 
-    // Runs chunks until none is left.
-    void work() {
-        for (;;) {
+    // Runs chunks until none is left, or until leave() holds after one of them. Loops that the
+    // items hand out meanwhile belong to this job's crew.
+    template <class Leave> void work(Leave leave) {
+        std::shared_ptr<Crew> enclosing = std::exchange(current_crew, crew);
+        do {
             const std::size_t from = next.fetch_add(grain, std::memory_order_relaxed);
             if (from >= n)
-                return;
+                break;
             const std::size_t to = std::min(n, from + grain);
             for (std::size_t i = from; i < to; ++i)
                 (*body)(i);
@@ -88,7 +102,8 @@
                 std::lock_guard<std::mutex> lock(m);
                 finished.notify_all();
             }
-        }
+        } while (!leave());
+        current_crew = std::move(enclosing);
     }
     bool exhausted() const { return next.load(std::memory_order_relaxed) >= n; }
     bool ended() const { return done.load(std::memory_order_acquire) == n; }
@@ -152,6 +167,13 @@
         std::size_t sleeping;
         {
             std::lock_guard<std::mutex> lock(m_);
+            // A crew with at least two workers more than this job's has one to give: the workers
+            // then look again for the job that needs them most, each after the chunk it is at.
+            const std::size_t own = job->crew->workers;
+            if (std::any_of(jobs_.begin(), jobs_.end(), [&](const std::shared_ptr<Job> &other) {
+                    return other->crew->workers > own + 1;
+                }))
+                regroup_.fetch_add(1, std::memory_order_relaxed);
             jobs_.push_back(job);
             submitted_.fetch_add(1, std::memory_order_release);
             sleeping = sleeping_;
@@ -172,33 +194,54 @@
     }
 
   private:
-    // The first job with items left (dropping exhausted ones), or none, also when the workers
-    // at work and the running callers fill the cores; with the lock held.
-    std::shared_ptr<Job> front() {
-        while (!jobs_.empty() && jobs_.front()->exhausted())
-            jobs_.pop_front();
-        if (jobs_.empty() || working_ + callers.running() >= threads_.size() + 1)
+    // The job a worker is to take: of those with items left (dropping exhausted ones), the
+    // first whose crew has the fewest workers; or none. None also when the workers at work and
+    // the running callers fill the cores, unless the worker has a place among them already;
+    // with the lock held.
+    std::shared_ptr<Job> pick(bool has_place) {
+        jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(),
+                                   [](const std::shared_ptr<Job> &j) { return j->exhausted(); }),
+                    jobs_.end());
+        if (jobs_.empty() ||
+            (!has_place && working_ + callers.running() >= threads_.size() + 1))
             return nullptr;
-        return jobs_.front();
+        return *std::min_element(
+            jobs_.begin(), jobs_.end(),
+            [](const std::shared_ptr<Job> &a, const std::shared_ptr<Job> &b) {
+                return a->crew->workers < b->crew->workers;
+            });
     }
 
     void run() {
         on_a_worker = true;
+        std::shared_ptr<Job> job; // the one this worker is at
+        // The job it found room among the cores for. It keeps its place while that one has
+        // items left, also when it goes to help another crew: sent to sleep on the way, it
+        // would be missing from both.
+        std::shared_ptr<Job> let_in;
         for (;;) {
-            std::shared_ptr<Job> job;
-            std::uint64_t seen;
+            std::uint64_t seen, grouped;
             {
                 std::lock_guard<std::mutex> lock(m_);
+                if (job) {
+                    --working_;
+                    --job->crew->workers;
+                }
                 if (stop_)
                     return;
                 seen = submitted_.load(std::memory_order_relaxed);
-                job = front();
-                working_ += job != nullptr;
+                grouped = regroup_.load(std::memory_order_relaxed);
+                const bool has_place = let_in && !let_in->exhausted();
+                job = pick(has_place);
+                if (!has_place)
+                    let_in = job;
+                if (job) {
+                    ++working_;
+                    ++job->crew->workers;
+                }
             }
             if (job) {
-                job->work();
-                std::lock_guard<std::mutex> lock(m_);
-                --working_;
+                job->work([&] { return regroup_.load(std::memory_order_relaxed) != grouped; });
                 continue;
             }
             // Nothing to do: look out for a new loop a little while before sleeping.
@@ -207,7 +250,7 @@
                 continue;
             std::unique_lock<std::mutex> lock(m_);
             ++sleeping_;
-            wake_.wait(lock, [&] { return stop_ || front() != nullptr; });
+            wake_.wait(lock, [&] { return stop_ || pick(false) != nullptr; });
             --sleeping_;
             if (stop_)
                 return;
@@ -220,6 +263,7 @@
     std::deque<std::shared_ptr<Job>> jobs_;
     std::vector<std::thread> threads_;
     std::atomic<std::uint64_t> submitted_{0}; // loops submitted so far (and the stop)
+    std::atomic<std::uint64_t> regroup_{0};   // times the workers were asked to look again
     std::size_t sleeping_ = 0;                // workers waiting on wake_
     std::size_t working_ = 0;                 // workers at a job
     bool stop_ = false;
@@ -256,8 +300,11 @@
     if (!on_a_worker)
         callers.seen();
     Pool &p = the_pool(t);
+    // A loop handed out from inside an item joins that item's crew; any other starts its own.
+    job->crew = current_crew ? current_crew : std::make_shared<Crew>();
     p.submit(job);
-    job->work();
+    // The caller stays until no chunk is left, wherever the workers go.
+    job->work([] { return false; });
     p.retire(job);
     // The last items are running on workers and end soon. The caller waits awake: on a busy
     // machine a thread put to sleep waits for a core long after it is woken.
